Reading the LIMS settings page can return a user name and password that the file does not hold. Page files older than these two fields load without touching them, so a reused record keeps its earlier values. A leftover password is then even sealed and written back to the page as if it had been stored.

A successful read should give only what the file and the record's defaults supply, and no leftover may reach the file. After a failed read, the caller's record should keep its other fields and have an empty password, from both readers.

LoadSealed loads the page straight into the record that the caller passed in. That is safe only if a load writes every field, and CTOCCnfgLIMSSettings does not promise that. strLIMSUserName and strLIMSPassword exist in the archive from record version 59, and loading an older record leaves both as they were. For such a file, whatever the caller's record held beforehand survives the load, and Load still returns 0.

The next condition then draws the wrong conclusion. LoadSealed takes a non-empty password that is not sealed to be a clear password from the file. It seals that password, copies the record into stored and calls Store. With an older file and a reused record, the password came from the caller's memory. A plain read therefore puts a password into a page that never had one, and the leftover user name goes with it.

Take a file of version 58 and a record that comes in with strLIMSUserName "lab" and strLIMSPassword "old-pass". Today Load returns 0 and both texts are still there. "old-pass" is neither empty nor sealed, so it is sealed and the page is rewritten with "lab" and the sealed text. GetCnfgLIMSSettings blanks the password on return but still reports "lab". If that Store succeeds, a later GetWithSharePassword, even with a fresh record, opens the sealed text and returns "old-pass" as the stored password.

The cure is for LoadSealed to read into a record of its own, page, which is default-constructed and holds nothing of the caller's. The check for a clear password, the sealing and the rewrite all work on page, and the caller's record is assigned from it at the end. For the same version 58 file, page has its default password, which is probably empty. In that case the condition is false, nothing is stored, and the caller gets the default user name and password in place of "lab" and "old-pass". With a current file that holds a clear password, page carries that password, it is sealed and rewritten as before, and the record receives the sealed text.

I consider emptying the two fields in the caller's record before the load instead. That would also stop the false conversion, but it ties this function to the list of fields that older versions lack, and another versioned field would need the same care here. It would also wipe the user name when the load then fails. A separate record needs no such list. It also makes the stored copy unnecessary, because page already is a private copy that can take the sealed text and go to Store.

A failed load needs a decision, because the caller's record is no longer the load's target. I assign it only when Load returns 0. Today a read that breaks off midway can leave the record with some fields from the file and some from before. With the new order the caller keeps its own values, which is easier to reason about. A caller that starts with a default-constructed record and checks the result sees the same outcome as today in the ordinary cases. The one difference is that a failed read no longer leaves partial data in the record.

The password is the exception on failure. GetCnfgLIMSSettings already blanks it whatever the result, and that stays, though its comment gives a partly filled record as the reason and needs a new one. GetWithSharePassword does not blank it: with a missing file, a password the caller brought in stays in the record next to the error result. I make it empty the password when the result is not 0, so neither reader returns a password that did not come from the page. The import service is the caller that uses this function, and it probably stops on a non-zero result anyway.

Some behaviour must not move. If Seal fails, the clear password from the file still reaches the record, so GetWithSharePassword can still return it. If the rewrite fails, the load still succeeds, its error text is left alone, and the file keeps the clear password for the next attempt. The lock is still taken by the entry points, so the load and the rewrite stay together. The order of sealing, storing and opening is unchanged.

A test should load a page file from before version 59 into a record that already carries a user name and a password. It should expect default values for both from each reader, and the file's bytes unchanged afterwards. A second test should read with no page file, using a record with preset fields. It should expect a non-zero result, an empty password and the other fields as they were. A third should confirm that a current file with a clear password is still converted when read into a reused record.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the LIMS settings page so that its password reaches the file only in sealed
- * form. Both readers go through LoadSealed, which also converts a password still in clear; one
- * then blanks the password and the other opens it. The update seals a new password or carries the
- * stored one over. Each entry point holds the page lock for its whole read-and-write sequence.
+ * form. Both readers go through LoadSealed, which reads the file into a record of its own, so that
+ * nothing the caller's record held before passes for stored data, and converts a password still in
+ * clear; one reader then blanks the password and the other opens it. The update seals a new
+ * password or carries the stored one over. Each entry point holds the page lock for its whole
+ * read-and-write sequence.
  */
 #include "local_records/settings/lims_settings_service.h"
 
@@ -16,28 +18,33 @@
 
 // Takes no lock itself, so the caller must hold it: the rewrite below has to follow the load
 // without another store in between.
+// Loading a page older than the user name and the password leaves both fields as they were. The
+// file is therefore read into a fresh record: in the caller's, a leftover password would look like
+// a clear one from the file and be stored. A failed load leaves the caller's record unchanged.
 int CCnfgLIMSSettingsService::LoadSealed(CTOCCnfgLIMSSettings& record, CString& error) {
-    const int result = Load(record, error);
-    if (result != 0 || record.strLIMSPassword.IsEmpty() || device_secret::IsSealed(record.strLIMSPassword)) {
+    CTOCCnfgLIMSSettings page;
+    const int result = Load(page, error);
+    if (result != 0) {
         return result;
     }
     CString sealed;
-    if (device_secret::Seal(record.strLIMSPassword, sealed)) {
-        CTOCCnfgLIMSSettings stored(record);
-        stored.strLIMSPassword = sealed;
+    if (!page.strLIMSPassword.IsEmpty() && !device_secret::IsSealed(page.strLIMSPassword) &&
+        device_secret::Seal(page.strLIMSPassword, sealed)) {
+        page.strLIMSPassword = sealed;
         // A failed rewrite does not fail the load and leaves its error text alone. The file still
         // has the clear password then, and the next load tries again.
         CString storeError;
-        Store(stored, storeError);
-        record.strLIMSPassword = sealed;
+        Store(page, storeError);
     }
+    record = page;
     return result;
 }
 
 int CCnfgLIMSSettingsService::GetCnfgLIMSSettings(LPCTSTR, CTOCCnfgLIMSSettings* record, CString& error) {
     CSingleLock held(Lock(), TRUE);
     const int result = LoadSealed(*record, error);
-    // Blanked even after a failed load, which may have filled part of the record.
+    // Blanked even after a failed load, which leaves the record with any password the caller had
+    // in it.
     record->strLIMSPassword.Empty();
     return result;
 }
@@ -45,7 +52,11 @@
 int CCnfgLIMSSettingsService::GetWithSharePassword(CTOCCnfgLIMSSettings* record, CString& error) {
     CSingleLock held(Lock(), TRUE);
     const int result = LoadSealed(*record, error);
-    if (device_secret::IsSealed(record->strLIMSPassword)) {
+    if (result != 0) {
+        // Nothing was loaded, so a password still in the record is the caller's own and not the
+        // stored one.
+        record->strLIMSPassword.Empty();
+    } else if (device_secret::IsSealed(record->strLIMSPassword)) {
         // A secret sealed under a lost key is no password at all.
         CString clear;
         // The result is not needed: on failure the text stays empty, and so does the password
